The level tests that place rooms and doors by hand always work on a 10 x 10 grid. With equal width and height, a check that compares a column with the height, or a row with the width, gives the right answer by accident. Let the hand-built grid take other sizes, and cover grids that are wider than high and higher than wide. The border-side cases should include the last row, the last column and an inner room on both shapes, and mending should be checked for enclosed rooms in the bottom right corner. Existing 10 x 10 cases must stay unchanged.

`BeginGrid` calls `level.Begin(10, 10)` with both numbers fixed, so a test that sets up its grid through it gets a square one. The border-side test builds its level with `BeginGrid(level, 5, 0)` and then creates the case's room. Its `Case` struct carries a room, a door position and an expected side, but nothing about the grid, because there has only been one grid to speak of.

The weakness is that width and height are equal. On a 10 x 10 grid the last column and the last row are both 9. If `HasDoorOnRight` compared the room's right column with `height - 1`, or `HasDoorOnBottom` compared the bottom row with `width - 1`, every border case would still come out right. The header says that a side on the grid's border never has a door, and a square grid cannot show which dimension decides where that border is.

The generated-level test that follows does use sizes such as 33 x 8 and 8 x 33, but it exercises generation as a whole. A mistake in one side check would probably appear there only indirectly, through a strange door or switch, if it appeared at all. A hand-built case names the exact room, door and side, so a failure points straight at the function that is wrong. That is why I extend the hand-built tests instead of adding more generated sizes.

For the helper, I give `BeginGrid` two trailing parameters, `width` and `height`, both defaulting to 10. They come after `seed`, so calls that pass only an entrance, or an entrance and a seed, mean what they mean today. The cost is that a caller who wants a size has to spell out the seed as well. A second helper for sized grids would avoid that, but it would repeat the manual creation and insertion of the entrance cell, which I would rather keep in one place. The helper's comment calls the grid 10 x 10, so it has to change too.

The `Case` struct gets the same treatment: `width` and `height` members with default values of 10 at its end. The project already needs C++17 for its vector header, so a struct with default member initializers is still an aggregate, and the present rows keep their braces as they are. The new rows state their size explicitly, which makes it obvious which ones depart from the square grid.

I choose the new border cases so that a swapped dimension changes the answer. On a 12 x 8 grid, the room { 5, 3, 7, 5 } ends at column 7, which equals `height - 1` but is far from the last column, 11. Its right-hand door sits in the left slot of cell (8, 4). A side check that used the height would call that side a border and report no door, whereas the correct answer is a door on the right. The present inner room { 3, 3, 5, 5 } on 10 x 10 ends at 5, and neither dimension gives 5 as its last index, so it cannot tell the two apart.

The 8 x 12 grid mirrors this for rows. The room { 3, 5, 5, 7 } ends at row 7, which is `width - 1`, while the last row is 11, and its door below lies in the top slot of (4, 8). Both shapes also get a one-row room on their last row and a one-column room on their last column. The entrance at (5, 0) lies inside both grids and outside each of the new rooms, so it needs no adjustment.

Mending deserves its own test, because `FindReachableCells` is indexed by y times width plus x, and that is another place where a square grid hides a mix-up. On 12 x 8, cell (8, 6) belongs at index 80. Multiplying by the height instead would give 56, which is the corridor cell (8, 4). I put two 2 x 2 rooms in the bottom right corner and let their doors open only onto each other. Before mending, the reached cells must then be precisely those that `RoomGrid` marks as -1.

After mending, every cell should be reached, and `doors` should hold three entries with the last one marked as mended. One new door is enough because the two rooms already open onto each other. I do not assert which side or which room receives it: the first room has corridor both to its left and above it, and the order in which sides are tried is an internal choice that this test has no need to fix.

The corner position matters as well. The first room's bottom side and the second room's right and bottom sides lie on the border, so the mend has to find a side facing a corridor instead. A separate test keeps this layout readable and leaves the existing mend test, with its exact expectations, alone. Both new sets of expectations rest on the header's stated behaviour, so they should hold for the current generator, which still has to be confirmed by running them.

@@ -13,10 +13,12 @@
 
 namespace
 {
-    // An empty 10 x 10 grid with the entrance's inside cell placed by hand.
-    void BeginGrid(Level& level, int entranceX, int entranceY, std::int32_t seed = 1)
-    {
-        level.Begin(10, 10);
+    // An empty grid, 10 x 10 unless a size is given, with the entrance's inside cell placed by
+    // hand.
+    void BeginGrid(Level& level, int entranceX, int entranceY, std::int32_t seed = 1, int width = 10,
+                   int height = 10)
+    {
+        level.Begin(width, height);
         level.seed = seed;
         // Generate is skipped here, so the entrance cell is both created and inserted into the
         // quadtree by hand.
@@ -126,7 +128,18 @@
 {
     // Thin rooms along each border, with a door on the side that faces the grid.
     enum Side { Left, Top, Right, Bottom };
-    struct Case { const char* name; LevelRoom room; int doorX; int doorY; bool topSlot; Side side; };
+    // The grid is 10 x 10 unless a case gives its own width and height.
+    struct Case
+    {
+        const char* name;
+        LevelRoom room;
+        int doorX;
+        int doorY;
+        bool topSlot;
+        Side side;
+        int width = 10;
+        int height = 10;
+    };
     // Rooms are given as { left, top, right, bottom }. A door on a room's right or bottom sits in
     // the left or top slot of the next cell over, as in (1, 3) for the column room at x 0.
     const Case cases[] = {
@@ -138,12 +151,20 @@
         { "inner room, door on top", { 3, 3, 5, 5 }, 4, 3, true, Top },
         { "inner room, door right", { 3, 3, 5, 5 }, 6, 4, false, Right },
         { "inner room, door below", { 3, 3, 5, 5 }, 4, 6, true, Bottom },
+        // The inner rooms here end at column 7 of a grid 8 high and at row 7 of a grid 8 wide, so
+        // mixing up width and height would take those sides for the border.
+        { "wide grid, last row, door on top", { 2, 7, 4, 7 }, 3, 7, true, Top, 12, 8 },
+        { "wide grid, last column, door left", { 11, 2, 11, 4 }, 11, 3, false, Left, 12, 8 },
+        { "wide grid, inner room, door right", { 5, 3, 7, 5 }, 8, 4, false, Right, 12, 8 },
+        { "tall grid, last row, door on top", { 2, 11, 4, 11 }, 3, 11, true, Top, 8, 12 },
+        { "tall grid, last column, door left", { 7, 2, 7, 4 }, 7, 3, false, Left, 8, 12 },
+        { "tall grid, inner room, door below", { 3, 5, 5, 7 }, 4, 8, true, Bottom, 8, 12 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Level level;
-        BeginGrid(level, 5, 0);
+        BeginGrid(level, 5, 0, 1, c.width, c.height);
         level.CreateRoom(c.room.left, c.room.top, c.room.right, c.room.bottom);
         level.FillCorridors();
         const LevelRoom* room = level.rooms.buffer[0];
@@ -280,6 +301,44 @@
     level.MendUnreachableRooms();
     // A second mend finds every cell reached and adds no door.
     EXPECT_EQ(level.doors.size(), 3u);
+}
+
+TEST(Level, TheMendOpensCornerRoomsOfGridsThatAreNotSquare)
+{
+    struct Size { int width, height; };
+    const Size sizes[] = { { 12, 8 }, { 8, 12 } };
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Level level;
+        BeginGrid(level, 0, 5, 1, size.width, size.height);
+        // Two 2 x 2 rooms side by side in the bottom right corner, opening only onto each other.
+        int lastColumn = size.width - 1;
+        int lastRow = size.height - 1;
+        level.CreateRoom(lastColumn - 3, lastRow - 1, lastColumn - 2, lastRow);
+        level.CreateRoom(lastColumn - 1, lastRow - 1, lastColumn, lastRow);
+        level.FillCorridors();
+        level.BuildOuterWalls();
+        level.PlaceDoorLeft(lastColumn - 1, lastRow - 1, 0);
+        level.PlaceDoorLeft(lastColumn - 1, lastRow, 1);
+
+        // Exactly the cells outside the two rooms are reached at first.
+        std::vector<int> roomAt = RoomGrid(level);
+        std::vector<bool> before = level.FindReachableCells();
+        ASSERT_EQ(before.size(), roomAt.size());
+        for (size_t index = 0; index < roomAt.size(); ++index)
+        {
+            bool reached = before[index];
+            EXPECT_EQ(reached, roomAt[index] == -1) << index;
+        }
+
+        // One mended door is enough for both rooms.
+        level.MendUnreachableRooms();
+        std::vector<bool> after = level.FindReachableCells();
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](bool reached) { return reached; }));
+        ASSERT_EQ(level.doors.size(), 3u);
+        EXPECT_TRUE(level.doors[2].mended);
+    }
 }
 
 TEST(Level, OtherGridSizesGiveSoundLevels)
